The import benchmarks for the working table are hard to read, because the code that fills the XML table sits inline in the measured loops, so the operation being measured is buried in field assignments. The benchmarks also each repeat the conversion of the row-count argument, and three of them repeat the same items-processed calculation. Please tidy this so that each import benchmark reads as the steps it measures and the row-count handling is written once. The measured work, field values, order of assignments, random sequence, benchmark names, arguments and reported item counts must stay as they are, so results remain comparable.

The two import benchmarks, BM_ImportItemRows and BM_ImportIndexAndDrain, each build an XML table inside the `for (auto _ : state)` loop. Both call `Create`, loop up to `rows`, call `Append`, set fields one by one and call `Post`. In BM_ImportItemRows that means thirteen field assignments before the reader reaches the walk with `First`, `Eof` and `Next`. In BM_ImportIndexAndDrain the fill is shorter, but it still stands between the loop header and `SetIndexField`, which is where the interesting part of that benchmark begins.

There is a second, smaller repetition around the benchmark argument. The expression `static_cast<int>(state.range(0))` appears in four benchmarks: three store it in a local `rows`, and BM_GridScreenReads passes it straight to `FillMatched`. Three benchmarks then end with `state.SetItemsProcessed(state.iterations() * rows)`. None of this is wrong today, but the rule that argument 0 is the number of rows, and that one row counts as one item, is restated at every use instead of being stated once.

The code already suggests the shape of the solution. BM_GridScreenReads prepares its table with a single call to `FillMatched`, which takes the table and the number of rows, and its body stays short as a result. I want the XML fills to follow the same convention: one function per kind of fill, taking a `WorkingTable&` and a row count, and opening the table itself with `Create`. I name them `FillItemRows` and `FillRandomDocuments`, and each one sits directly above the benchmark that uses it.

I considered a single fill function for both import benchmarks, since both set `Chave`, `Valor`, `Numero` and `Situacao`. The values differ too much for that to help. The item rows set `Valor` through `SetMoney` with 264100 units, while the other fill uses `SetText("10,5")`, which goes through text conversion. The item rows also derive the key and the number from `i / 2`, whereas the other fill draws a random number. A merged function would need parameters or a switch for each of these, and it would hide which conversion each benchmark exercises.

I also considered a small helper that wraps `Append`, a callback and `Post`. It would remove two lines per fill and add a lambda to each, so the long list of assignments would still stand inside the measured loop. Moving each whole fill out gives the benchmark body a name for the step, which is what a reader needs when comparing what two benchmarks measure.

The main risk in this refactoring is changing what is timed. In both import benchmarks the fill happens inside the state loop with no `PauseTiming` around it, so its cost is part of the result. The calls to `FillItemRows` and `FillRandomDocuments` therefore take the same position inside that loop, also without a pause. `Create` moves into the functions along with the rows, so it is still executed once per iteration and is still measured. The additional function call happens once per iteration, against tens of thousands of rows, so its cost should be negligible.

The random generator needs particular care. In BM_ImportIndexAndDrain, `std::mt19937 random(7)` is constructed before the state loop, so the second iteration continues the sequence where the first one stopped. `FillRandomDocuments` must take the generator by reference to preserve this. If it took a copy, every iteration would start again from the same generator state and sort identical numbers, which would quietly change the workload. Constructing the generator inside the function would have the same effect, so it stays in the benchmark.

The order of the assignments also stays as it is. The item fill sets `CST_CSOSN` last, after the three money fields for gross, surcharge and discount. That differs from the order of the enumerators in `CamposXML`, where `CST_CSOSN` comes before `Bruto_Prod`. It is tempting to sort the assignments while moving them, but the comment above the benchmark says the fields are set as the import sets them. The order is therefore part of the modelled load, and I copy it unchanged.

A concrete item row shows that the values carry over. For `i` equal to 5, the present loop computes `i / 2` as 2, so `Chave` becomes `KeyFor(2)` and `Numero` becomes 1002. `FillItemRows` evaluates the same two expressions with the same index and stores the same values. For `i` equal to 4 the result is also 2, so lines 4 and 5 still belong to the same document. This is why the function's comment says that there are two lines to a document.

For the row count I add `RowsOf`, which takes the state by const reference and returns the argument as an `int`. The return type matches the present cast, so the loops and the `FillMatched` call receive the same type as before. The benchmarks that use `rows` keep it as a local computed before the state loop. Calling `RowsOf` inside the measured loop would probably cost nothing noticeable, but there is no reason to move the work there.

For the item count I add `ReportRows`, which calls `SetItemsProcessed` with the iterations multiplied by `RowsOf(state)`. With the argument 100'000 and, for example, 3 iterations, the present expression gives 300,000, and the new call gives the same, because both multiply the same iteration count by the same `int`. It has to stay after the state loop, where the three present calls are, since the final iteration count is only meaningful once the loop has finished.

I leave the reporting of BM_GridScreenReads alone. One iteration of that benchmark reads a screen of 30 rows, not the whole table, so a rate based on the table size would be misleading there. It uses only `RowsOf`, for the call to `FillMatched`. In BM_DatabaseOnlySweep I likewise replace only the conversion and the final count. The body of its sweep is specific to that benchmark and does not repeat in either import fill.

The existing comments above the import benchmarks describe the whole scenario, including the fill, and they remain true because the benchmarks still perform it. Each new function needs only a short comment about the table it leaves behind, in the same manner as the comment for a comparison table left by the matching pass. No header changes and no new include is needed: the file already includes `<random>` for the generator type, and everything new stays inside the unnamed namespace.

There is no behaviour here for a unit test to assert, but some things are worth checking when the benchmarks run. The registrations keep their names, arguments and time units, so existing filters and comparisons should continue to match. The reported items per second should agree with the earlier figures within normal noise. A clear shift in BM_ImportIndexAndDrain would make me look first at how the generator is passed, and a shift in BM_ImportItemRows would make me look for a field lost in the move.

@@ -18,6 +18,14 @@
   return "3516030000000000000000590000000000" + std::string(10 - digits.size(), '0') + digits;
 }
 
+// The number of rows a benchmark works on: its first argument.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts every row of every iteration as one item processed. Call after the state loop.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * RowsOf(state));
+}
+
 // A comparison table as the matching pass leaves it: `rows` documents numbered 1 to `rows`,
 // each with its key on the XML side and its number on both sides.
 void FillMatched(WorkingTable& table, int rows) {
@@ -36,7 +44,7 @@
 // The database-only sweep: for every sale, locate its key, then its number; append a row for
 // the sales not found. Half the sales (odd numbers beyond the table) have no XML.
 void BM_DatabaseOnlySweep(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+  const int rows = RowsOf(state);
   auto table = NovaTabelaComparacao();
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,59 +66,69 @@
     }
     benchmark::DoNotOptimize(table->RowCount());
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  ReportRows(state);
 }
 BENCHMARK(BM_DatabaseOnlySweep)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// An XML table as the import of NFC-e item lines leaves it: `rows` lines, two to a document.
+void FillItemRows(WorkingTable& xml, int rows) {
+  xml.Create();
+  for (int i = 0; i < rows; ++i) {
+    xml.Append();
+    xml.FieldAt(X::Chave).SetText(KeyFor(i / 2));
+    xml.FieldAt(X::Valor).SetMoney(base::Currency::FromUnits(264100));
+    xml.FieldAt(X::Protocolo).SetText("");
+    xml.FieldAt(X::DataEmis).SetDateTime(base::DateTime::FromDate(2024, 3, 1));
+    xml.FieldAt(X::HoraEmis).SetDateTime(base::DateTime::FromTime(8, 0, 30));
+    xml.FieldAt(X::Numero).SetInteger(1000 + i / 2);
+    xml.FieldAt(X::Situacao).SetText("Transmitida");
+    xml.FieldAt(X::Codigo_Prod).SetInteger(2010);
+    xml.FieldAt(X::CFOP_Prod).SetText("5102");
+    xml.FieldAt(X::Bruto_Prod).SetMoney(base::Currency::FromUnits(278000));
+    xml.FieldAt(X::Acrescimo_Prod).SetMoney(base::Currency());
+    xml.FieldAt(X::Desconto_Prod).SetMoney(base::Currency::FromUnits(13900));
+    xml.FieldAt(X::CST_CSOSN).SetText("102");
+    xml.Post();
+  }
+}
 
 // The XML table filled by the import of NFC-e item lines: every field of each row set as the
 // import sets it, then the rows walked once as the cancellations are marked.
 void BM_ImportItemRows(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+  const int rows = RowsOf(state);
   auto xml = NovaTabelaXML();
   for (auto _ : state) {
-    xml->Create();
-    for (int i = 0; i < rows; ++i) {
-      xml->Append();
-      xml->FieldAt(X::Chave).SetText(KeyFor(i / 2));
-      xml->FieldAt(X::Valor).SetMoney(base::Currency::FromUnits(264100));
-      xml->FieldAt(X::Protocolo).SetText("");
-      xml->FieldAt(X::DataEmis).SetDateTime(base::DateTime::FromDate(2024, 3, 1));
-      xml->FieldAt(X::HoraEmis).SetDateTime(base::DateTime::FromTime(8, 0, 30));
-      xml->FieldAt(X::Numero).SetInteger(1000 + i / 2);
-      xml->FieldAt(X::Situacao).SetText("Transmitida");
-      xml->FieldAt(X::Codigo_Prod).SetInteger(2010);
-      xml->FieldAt(X::CFOP_Prod).SetText("5102");
-      xml->FieldAt(X::Bruto_Prod).SetMoney(base::Currency::FromUnits(278000));
-      xml->FieldAt(X::Acrescimo_Prod).SetMoney(base::Currency());
-      xml->FieldAt(X::Desconto_Prod).SetMoney(base::Currency::FromUnits(13900));
-      xml->FieldAt(X::CST_CSOSN).SetText("102");
-      xml->Post();
-    }
+    FillItemRows(*xml, rows);
     std::size_t walked = 0;
     for (xml->First(); !xml->Eof(); xml->Next()) ++walked;
     benchmark::DoNotOptimize(walked);
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  ReportRows(state);
 }
 BENCHMARK(BM_ImportItemRows)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// An XML table of `rows` documents in no order, their numbers the next ones from `random`.
+void FillRandomDocuments(WorkingTable& xml, int rows, std::mt19937& random) {
+  xml.Create();
+  for (int i = 0; i < rows; ++i) {
+    const int number = static_cast<int>(random() % 1'000'000);
+    xml.Append();
+    xml.FieldAt(X::Chave).SetText(KeyFor(number));
+    xml.FieldAt(X::Valor).SetText("10,5");
+    xml.FieldAt(X::Numero).SetInteger(number);
+    xml.FieldAt(X::Situacao).SetText("Transmitida");
+    xml.Post();
+  }
+}
 
 // The XML table filled by the import, indexed on the number, then read in number order and
 // emptied row by row as the matching pass does.
 void BM_ImportIndexAndDrain(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+  const int rows = RowsOf(state);
   auto xml = NovaTabelaXML();
   std::mt19937 random(7);
   for (auto _ : state) {
-    xml->Create();
-    for (int i = 0; i < rows; ++i) {
-      const int number = static_cast<int>(random() % 1'000'000);
-      xml->Append();
-      xml->FieldAt(X::Chave).SetText(KeyFor(number));
-      xml->FieldAt(X::Valor).SetText("10,5");
-      xml->FieldAt(X::Numero).SetInteger(number);
-      xml->FieldAt(X::Situacao).SetText("Transmitida");
-      xml->Post();
-    }
+    FillRandomDocuments(*xml, rows, random);
     xml->SetIndexField("NUMERO");
     xml->First();
     std::int64_t sum = 0;
@@ -120,14 +138,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  ReportRows(state);
 }
 BENCHMARK(BM_ImportIndexAndDrain)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A grid painting screens of 30 rows at random places of a 100,000-row table.
 void BM_GridScreenReads(benchmark::State& state) {
   auto table = NovaTabelaComparacao();
-  FillMatched(*table, static_cast<int>(state.range(0)));
+  FillMatched(*table, RowsOf(state));
   std::mt19937 random(11);
   for (auto _ : state) {
     const std::size_t top = random() % (table->RowCount() - 30);
